Each parsing function of the string library accepts its text either as a const char* or as a std::string. The table-driven parsing tests try each function with just one of the two, so a mistake in the other form, such as a lost value or a wrong result flag, would go unnoticed for ordinary texts. Please have every table row checked with both forms: one number, decimal only, two numbers, pair, integer list, hexadecimal bytes, items and escaped items. The expected values stay as they are, and a failure must still show which text it belongs to.

The parsing functions come in pairs. For each output type, Library/KZ/Com/String.h declares one function that takes a const char* and one that takes a const std::string&. Callers choose between them simply by what they have in hand, usually without noticing. A test that feeds a table through only one member of a pair therefore checks half of the interface, and nothing in the test tells the reader which half that is.

The choice in the present loops looks accidental. In the loop for one number, ParseString gets c.text directly while ParseStringD gets std::string(c.text). In the loop for two numbers, the form with two long outputs gets c.text, and the form with a std::pair gets a std::string. The integer list goes through std::string, because c.text there is an object with size and substr. So each loop covers one text type per function and leaves the other one open.

The two functions of a pair probably share one implementation, with one forwarding to the other. That is no reason to skip one of them, since a forwarding function can still go wrong. It can drop the result, pass a temporary output, or call itself through a bad overload choice. Each of these compiles, and the present tables would stay green if it happened in the form they do not call.

The row "7,8" shows the gap for a single number. Today ParseString is called with the const char* and has to return true and store 7, and ParseStringD is called with a std::string and has to do the same. If the std::string form of ParseString returned true but left its argument alone, the loop would not notice. With the new lines that second call starts from -99 as well, so valueS would still be -99 where 7 is expected.

The row "x" shows the failing side. Both functions have to return false, and the expected value is -99 because nothing may be stored. I compute that expectation once per function, as expected and expectedD, and compare both text forms with it. The condition c.ok ? c.value : -99 then stands in one place, and the two comparisons cannot drift apart. The comment about -99 stays next to those expectations, because it explains why this start value works.

For two numbers there are four calls per row: two outputs or a pair, each with either text type. For the empty text in the last row, all four have to return false and leave -1 in both places. Every call gets fresh variables that start at -1. If I reused value0 and value1 for the second call, a function that stores nothing would inherit the correct result of the first one and pass.

The same care matters even more for the lists, because those functions append. Passing one vector to both calls would collect the numbers twice and make the comparison wrong. So each call gets its own vector with the same first element, -1 for the integers and "kept" for the items. Both are compared with one expected vector, built before the calls, which also keeps the check that earlier content survives.

The last row of the integer list is the most interesting one for this. Its text is a 5, then 1023 blanks, then ",6", and it has to return false while the 5 is kept, so the expected vector is {-1, 5}. Today only the std::string form has to prove this. Afterwards c.text.c_str() goes through the const char* form too and has to give the same flag and the same vector. A length limit is just the kind of rule that could end up in one form and not in the other.

The bytes loop starts from an empty vector, and I leave it that way for both calls. The file comment promises appending for integer and item lists and does not mention bytes, so this change is not the place to state something new about them. The row "0x10" has to give false and a single zero byte from either form. The escape loop also keeps its empty start, and the row "\\s" has to give one item that is a single blank in both cases.

Converting between the text types is safe only if no text contains a null character, because c_str() would end there while the std::string would not. The rows next to these loops contain none; the longest text is a digit, blanks, a comma and another digit. I do not add a row with an embedded null, since the header does not say what the two forms should do with it, and a test should not settle that on its own.

I considered a template helper that takes the text type as a parameter and runs one row. It would work for the plain ParseString lists, but ParseStringD and ParseStringE have names of their own, the two-number form has a different argument list, and the result types differ. The helper would need several variants or a callable argument. It would also report each failure at the same line inside the helper, so one could not see from the line number which form is broken. Written out, each call has its own line, at the price of some repetition.

The messages need attention, because twice as many checks would each have to repeat << c.text. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, so the checks themselves become shorter. For the integer list the trace combines the size and the first 20 characters, as the result check does today. The long rows begin with blanks or a digit and blanks and are hard to tell apart without the size. The comparison of the values shows only the first 20 characters now, so its message gains the size.

For the names I append an S to the variable that receives the result of the std::string form: valueS, pairS, valuesS, bytesS, itemsS. This follows valueD, which already marks the result of ParseStringD, so valueDS is the decimal result of the std::string form. A suffix like that needs an explanation, and the comment at the top of the file is the right place for it. There I also state the rule that the two text forms have to agree.

No expected value and no table row has to be touched, and every check that the loops make now is still made with the same text type. What is new is the second call beside each one. If one of those fails, it points to a real difference between two functions that the header presents as equal, and that should then be settled in the library and not by loosening a row here.

@@ -4,6 +4,9 @@
  * overload; ParseStringD reads decimal only, and ParseStringE also resolves escapes. The number
  * lists keep what they read before a bad piece although the call returns false, so a caller has to
  * look at the result. Integer and item lists are appended to what the vector already holds.
+ * Each function takes its text as const char* or as std::string, and the two forms have to agree.
+ * Every table row therefore goes through both; an S at the end of a variable name marks what the
+ * std::string form gave.
  */
 #include "Library/KZ/Com/String.h"
 
@@ -30,13 +33,25 @@
       {"7,8", true, 7, true, 7},   {"x", false, 0, false, 0},  {"", false, 0, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
     // No row expects -99, so a failing call that stored something would show.
+    const long expected = c.ok ? c.value : -99;
+    const long expectedD = c.okD ? c.valueD : -99;
+
     long value = -99;
-    EXPECT_EQ(KZ::ParseString(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(KZ::ParseString(c.text, value), c.ok);
+    EXPECT_EQ(value, expected);
+    long valueS = -99;
+    EXPECT_EQ(KZ::ParseString(text, valueS), c.ok);
+    EXPECT_EQ(valueS, expected);
+
     long valueD = -99;
-    EXPECT_EQ(KZ::ParseStringD(std::string(c.text), valueD), c.okD) << c.text;
-    EXPECT_EQ(valueD, c.okD ? c.valueD : -99) << c.text;
+    EXPECT_EQ(KZ::ParseStringD(c.text, valueD), c.okD);
+    EXPECT_EQ(valueD, expectedD);
+    long valueDS = -99;
+    EXPECT_EQ(KZ::ParseStringD(text, valueDS), c.okD);
+    EXPECT_EQ(valueDS, expectedD);
   }
 }
 
@@ -60,14 +75,27 @@
       {"", false, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+
     long value0 = -1;
     long value1 = -1;
-    EXPECT_EQ(KZ::ParseString(c.text, value0, value1), c.ok) << c.text;
-    EXPECT_EQ(value0, c.value0) << c.text;
-    EXPECT_EQ(value1, c.value1) << c.text;
+    EXPECT_EQ(KZ::ParseString(c.text, value0, value1), c.ok);
+    EXPECT_EQ(value0, c.value0);
+    EXPECT_EQ(value1, c.value1);
+    long value0S = -1;
+    long value1S = -1;
+    EXPECT_EQ(KZ::ParseString(text, value0S, value1S), c.ok);
+    EXPECT_EQ(value0S, c.value0);
+    EXPECT_EQ(value1S, c.value1);
+
+    const std::pair<long, long> expected(c.value0, c.value1);
     std::pair<long, long> pair(-1, -1);
-    EXPECT_EQ(KZ::ParseString(std::string(c.text), pair), c.ok) << c.text;
-    EXPECT_EQ(pair, std::make_pair(c.value0, c.value1)) << c.text;
+    EXPECT_EQ(KZ::ParseString(c.text, pair), c.ok);
+    EXPECT_EQ(pair, expected);
+    std::pair<long, long> pairS(-1, -1);
+    EXPECT_EQ(KZ::ParseString(text, pairS), c.ok);
+    EXPECT_EQ(pairS, expected);
   }
 }
 
@@ -98,11 +126,15 @@
       {"5" + std::string(1023, ' ') + ",6", false, {5}},  // read, then the stream breaks
   };
   for (const SLongListCase& c : cases) {
-    std::vector<long> values = {-1};
-    EXPECT_EQ(KZ::ParseString(c.text, values), c.ok) << c.text.size() << " " << c.text.substr(0, 20);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " " + c.text.substr(0, 20));
     std::vector<long> expected = {-1};  // appended to what was there
     expected.insert(expected.end(), c.values.begin(), c.values.end());
-    EXPECT_EQ(values, expected) << c.text.substr(0, 20);
+    std::vector<long> values = {-1};
+    EXPECT_EQ(KZ::ParseString(c.text.c_str(), values), c.ok);
+    EXPECT_EQ(values, expected);
+    std::vector<long> valuesS = {-1};
+    EXPECT_EQ(KZ::ParseString(c.text, valuesS), c.ok);
+    EXPECT_EQ(valuesS, expected);
   }
 }
 
@@ -122,9 +154,13 @@
       {"0x10", false, {0x00}},
   };
   for (const SHexBytesCase& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(KZ::ParseString(c.text, bytes), c.ok) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    EXPECT_EQ(KZ::ParseString(c.text, bytes), c.ok);
+    EXPECT_EQ(bytes, c.bytes);
+    std::vector<unsigned char> bytesS;
+    EXPECT_EQ(KZ::ParseString(std::string(c.text), bytesS), c.ok);
+    EXPECT_EQ(bytesS, c.bytes);
   }
 }
 
@@ -148,11 +184,15 @@
       {"\x82\xA0", {"\x82\xA0"}},
   };
   for (const SItemsCase& c : cases) {
-    std::vector<std::string> items = {"kept"};
-    EXPECT_TRUE(KZ::ParseString(c.text, items)) << c.text;
+    SCOPED_TRACE(c.text);
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(items, expected) << c.text;
+    std::vector<std::string> items = {"kept"};
+    EXPECT_TRUE(KZ::ParseString(c.text.c_str(), items));
+    EXPECT_EQ(items, expected);
+    std::vector<std::string> itemsS = {"kept"};
+    EXPECT_TRUE(KZ::ParseString(c.text, itemsS));
+    EXPECT_EQ(itemsS, expected);
   }
 }
 
@@ -169,9 +209,13 @@
       {"\\s", {" "}},
   };
   for (const SItemsCase& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<std::string> items;
-    EXPECT_TRUE(KZ::ParseStringE(c.text, items)) << c.text;
-    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_TRUE(KZ::ParseStringE(c.text.c_str(), items));
+    EXPECT_EQ(items, c.items);
+    std::vector<std::string> itemsS;
+    EXPECT_TRUE(KZ::ParseStringE(c.text, itemsS));
+    EXPECT_EQ(itemsS, c.items);
   }
 }
 
